The page layout runs past the End of Song mark when a note starts after it, but not when an extras-list object or a key signature does. Such an object is left off the page, where nobody can see or delete it. The layout should reach these objects too.

GetLayoutEndTime returns -1 when there is no end mark. Otherwise it compares the mark with m_noteList->GetLastTime(). If the last entry of the main note list starts after the mark, the layout extends to the bar following the one that entry starts in. No other list is consulted, so an entry of m_extrasList or m_keySigList behind the mark has no effect. The ISong interface describes the result as the bar line after the last of the objects left behind the mark, so that each can be seen and deleted. That purpose applies to a key signature as much as to a note.

Take 4/4 with 480 ticks to the crotchet, an end mark at 7680, a last note at 7200 and a key signature at 8000. At present last is 7200, which is not above 7680, so the result is 7680 and the key signature lies outside the layout. With the latest start taken over the three lists, last is 8000 and the existing bar calculation gives 9600. If the key signature stands at 3840 instead, last stays 7200 and the result is still 7680.

I take the maximum of GetLastTime over the note, extras and key signature lists, in a small helper next to the other file-local ones. GetLastTime reads the start of a list's last entry, so there is no need to walk each list with ForEachObject, which would visit every entry for the same answer. I leave GetLastEndTime and GetSongEndTime alone, because they describe where the song ends and not how far the page must reach. The key signature list converts to a NoteList pointer, so one helper serves all three.

GetLastTime answers 0 for an empty list, and the helper also starts from 0, so an empty extras list cannot push the layout past the mark. An object exactly on the mark still leaves the result at the mark, because the comparison stays last <= end. A test should pin down a late object in each of the two additional lists, an object exactly on the mark, and the -1 for a song without a mark. It still has to be checked that no existing layout expectation relies on a late key signature being cut off, though I think that is unlikely.

@@ -72,6 +72,14 @@
     }
 }
 
+// The latest start among the entries of the lists, 0 when all of them are empty. Each list is in
+// tick order, so its last entry starts last and no list has to be walked.
+int LatestStart(std::initializer_list<const NoteList*> lists) {
+    int latest = 0;
+    for (const NoteList* list : lists) latest = std::max(latest, list->GetLastTime());
+    return latest;
+}
+
 // Sets the busy flag for the length of an undo or redo step.
 class BusyScope {
 public:
@@ -645,12 +653,13 @@
 int Song::GetLayoutEndTime() const {
     const int end = m_globalList->GetEndOfSongTime();
     if (end == -1) return -1;
-    // The list is in tick order: its last entry starts last.
-    const int last = m_noteList->GetLastTime();
+    // Extras and key signatures count as notes do: left outside the layout, they could be neither
+    // seen nor deleted.
+    const int last = LatestStart({m_noteList.get(), m_extrasList.get(), m_keySigList.get()});
     if (last <= end) return end;
-    // A note starting after the end mark extends the layout to the bar following the one it starts
-    // in. In 4/4 with 480 ticks to the crotchet, an end of 7680 and a last start of 8000 give
-    // 9600.
+    // An object starting after the end mark extends the layout to the bar following the one it
+    // starts in. In 4/4 with 480 ticks to the crotchet, an end of 7680 and a last start of 8000
+    // give 9600.
     return m_globalList->BarToTime(m_globalList->TimeToBar(last, m_ticksPerCrotchet) + 1, m_ticksPerCrotchet);
 }
 
